The damage tests judge most broken images through the in-memory loader, while users open files from disk, where a finished file is read from its index alone. The cut files, the impossible scan-event values, the unknown preamble flags and the trailing byte should also be refused when opened as a file, with the same code. The flipped-byte test should reach every byte of the preamble, in memory and on disk. A byte changed in a scan's data, labels or noise should be shown to let the file open and be refused on reading.

The engine has two ways into a file image. `codeOf` hands the bytes to the in-memory loader and answers the status code. `CRawfile`, which is what callers use, opens a path, and for a finished file of version 31 or later it loads from the index at the end of the file instead of walking every chunk. These tests mostly exercise the first way, so a fault in the second could return the wrong code for a damaged file while the assertions here still hold.

The cut test shows this plainly. It builds many cut positions and compares only `codeOf(bytes.substr(0, cut))` with the expected code. A file cut short has no usable end chunk, so the disk path has to notice that and read the file whole. That decision does not exist in the in-memory path, and only an open from disk can check it.

The flipped-byte test has a second weakness, which is in its loop. `at` starts at 0 and advances by 61, so it takes the values 0, 61, 122 and so on. The preamble is 32 bytes long, so the only preamble byte ever flipped is byte 0. The branch for `at < 20`, commented as the version, therefore never runs, although it reads as if the version were covered.

I want a small helper beside `codeOf` that opens the same bytes as a file through `loadBytes` and answers the error code. It can also check what an error state promises: `IsError()` agrees with the code, no controllers are left, and the message contains the file name. I look for the name anywhere in the message and do not pin its position, because the header promises only that the message names the path. Folding the disk open into `codeOf` itself would be shorter, but it would be wrong: the two ways rightly disagree for some damage, and the flipped-byte test depends on `codeOf` meaning the in-memory answer.

That disagreement decides where the two codes can be compared. A changed byte in the preamble must be refused by both ways, since both start by judging the preamble. A changed byte in an ordinary chunk breaks the checksum of the whole file, which the in-memory loader sees, but an open that reads the index alone does not read that chunk. So in the flipped-byte test I compare the disk code with the in-memory code only while `at < format::kPreambleSize`.

For the positions I use a `std::set<size_t>`, as the cut test already does for its cuts. It takes 0 to 31 first and then the old stride, so no position tested today is lost. Take `at` equal to 18, the low byte of the version: the present loop never reaches it. With the set, 31 becomes 15 under the `0x10` flip, the version branch finally runs, and the opened file must answer the same code as the in-memory load. Position 61 is still flipped and judged in memory exactly as before.

The scan parts need a test of their own, because there the right outcome on disk is a successful open followed by a refused read. The index keeps a CRC-32 for each scan's data, labels and noise, and `ReadModel` reads those parts from the file and throws `EngineError` when their bytes do not match. I flip the last payload byte of the first chunk of each of the three kinds. In memory that must not load; on disk `IsError()` must be false and `ReadModel` must throw.

For that test I take `MakeSampleFile()` rather than the cut-down sample, because the standard sample is documented to carry labels and noise. Two guards keep the test from passing for no reason. The unchanged file must read whole without throwing, so a `ReadModel` that always threw would fail. The set of tags seen must have three members, so a sample that lost its labels or noise would fail too.

The remaining places are simple. Scan events are held in full by the index, so an impossible value such as 6 at payload offset 8 has to give `kErrDamaged` from disk as well as in memory, and the event with too many reactions should carry the same reason in its message. A preamble with the unknown flag `0x100` and a sample with one extra byte after its end chunk are judged only by `codeOf` today, and both should be `kErrDamaged` on disk. For the extra byte, the disk path presumably finds no end chunk where it looks and falls back to the whole read.

The cost is one small file written and opened for every cut, which is acceptable because the sample there is only a few kilobytes. Each opened object is destroyed before the next image is written under the same name, so reusing the default name in `loadBytes` is safe. No existing expectation is dropped or loosened, and `<set>` is already included, so the test needs no new header.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(data.controllers.empty());
     }
     return st.code;
+}
+
+// Opens the same bytes as a file on disk; answers the error code. A
+// refused file holds no controllers and its message names the path.
+int32_t openedCodeOf(const std::string& bytes)
+{
+    const auto f = loadBytes(bytes);
+    EXPECT_EQ(f->IsError(), f->GetErrorCode() != kErrNone);
+    if (f->IsError()) {
+        EXPECT_EQ(f->NumberOfVirtualControllers(), 0);
+        EXPECT_NE(f->GetErrorMessage().find(f->GetFileName()), std::wstring::npos);
+    }
+    return f->GetErrorCode();
 }
 
 void putU32(std::string& bytes, size_t at, uint32_t v)
@@ -58,6 +71,7 @@
         // The first bytes decide whether it is a raw file at all.
         const int32_t expected = cut == 0 ? kErrNotRawFile : kErrTruncated;
         EXPECT_EQ(code, expected) << "cut at " << cut;
+        EXPECT_EQ(openedCodeOf(bytes.substr(0, cut)), expected) << "opened, cut at " << cut;
     }
 }
 
@@ -66,10 +80,21 @@
     const std::string bytes = sample();
     const std::vector<ChunkAt> chunks = chunksOf(bytes);
     const size_t endAt = chunks.back().offset;
-    for (size_t at = 0; at < bytes.size(); at += 61) {
+    // Every byte of the preamble (the stride alone meets only its first),
+    // and the whole file at the stride.
+    std::set<size_t> places;
+    for (size_t i = 0; i < format::kPreambleSize; ++i)
+        places.insert(i);
+    for (size_t i = 0; i < bytes.size(); i += 61)
+        places.insert(i);
+    for (size_t at : places) {
         std::string damaged = bytes;
         damaged[at] = char(damaged[at] ^ 0x10);
         const int32_t code = codeOf(damaged);
+        // An open from the index reads the preamble too, but not every chunk.
+        if (at < format::kPreambleSize) {
+            EXPECT_EQ(openedCodeOf(damaged), code) << at;
+        }
         if (at < 18)
             EXPECT_EQ(code, kErrNotRawFile) << at;
         else if (at < 20)  // the version: some other version
@@ -369,6 +394,7 @@
         payload[c.at] = char(c.value);
         const std::string bytes = imageOf({info, ms, format::chunk(format::kTagScanEvent, payload)});
         EXPECT_EQ(codeOf(bytes), kErrDamaged) << c.at;
+        EXPECT_EQ(openedCodeOf(bytes), kErrDamaged) << c.at;
     }
     CScanEvent many = fullEvent();
     many.reactions.resize(kMaxReactions + 1);
@@ -378,6 +404,32 @@
     format::LoadStatus st;
     EXPECT_FALSE(format::loadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data, st));
     EXPECT_NE(st.message.find("11 reactions"), std::string::npos) << st.message;
+    const auto f = loadBytes(bytes);
+    EXPECT_EQ(f->GetErrorCode(), kErrDamaged);
+    EXPECT_NE(ks::reg::utf8FromWide(f->GetErrorMessage()).find(st.message), std::string::npos);
+}
+
+// An open reads a finished file's index alone, so a byte changed in a
+// scan's data, labels or noise does not refuse the open; the checksum the
+// index gives for the part refuses it when the scan is read.
+TEST(RawDamage, AChangedPartOfAScanIsRefusedWhenItIsRead)
+{
+    const std::string bytes = SerializeRawFile(MakeSampleFile());
+    EXPECT_NO_THROW(loadBytes(bytes)->ReadModel());
+    std::set<uint32_t> seen;
+    for (const ChunkAt& c : chunksOf(bytes)) {
+        if (!format::isScanPart(c.tag) || !seen.insert(c.tag).second)
+            continue;  // the first chunk of each kind
+        SCOPED_TRACE(format::tagText(c.tag));
+        std::string damaged = bytes;
+        const size_t last = c.offset + format::kChunkHeaderSize + c.length - 1;
+        damaged[last] = char(damaged[last] ^ 0x10);
+        EXPECT_NE(codeOf(damaged), kErrNone);
+        const auto f = loadBytes(damaged);
+        ASSERT_FALSE(f->IsError()) << ks::reg::utf8FromWide(f->GetErrorMessage());
+        EXPECT_THROW(f->ReadModel(), EngineError);
+    }
+    EXPECT_EQ(seen.size(), 3u);  // data, labels and noise
 }
 
 TEST(RawDamage, ForeignFilesAreNotRawFiles)
@@ -392,8 +444,10 @@
     // Preamble flags the engine does not know.
     std::string flagged = format::preamble(kFormatVersion, 0x100);
     EXPECT_EQ(codeOf(flagged), kErrDamaged);
+    EXPECT_EQ(openedCodeOf(flagged), kErrDamaged);
     // Bytes after the end chunk.
     EXPECT_EQ(codeOf(sample() + "x"), kErrDamaged);
+    EXPECT_EQ(openedCodeOf(sample() + "x"), kErrDamaged);
 }
 
 // A file is judged by its preamble before anything is sized by its
